When a finished file replaces the old one on POSIX systems, its bytes are synced before the rename, but the rename itself is not. After a power loss or system crash the folder may still list the old file, or no file at all for a new path, although `Finish()` has returned true. A successful finish should also ask the system to make the file's new name durable. This should cover bare file names as well. A folder that cannot be opened for reading or synced must not turn a completed write into a failure.

`Finish()` calls `fsync` on the file's descriptor so that the bytes reach the disk before the new file takes the old one's place. Then, in `Mode::Replace`, it renames `f.temporary` to `f.final`, clears `f.temporary`, sets `f.finished` and returns true. The rename changes the folder, not the file, and an `fsync` on the file does not promise that the folder's entries are on disk. So true can come back while the new name exists only in memory.

The ordering that is already there protects against a half-written file under the final name, and I want to keep it. What it does not give is the last step: after a crash the old contents may be back, or a path that was new may be missing. The header describes `Finish()` as making the bytes durable and putting the file in place, and a caller can fairly read true as meaning that both have happened. On POSIX systems the usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename.

The call belongs inside the `Mode::Replace` branch, directly after `f.temporary.clear()`. Syncing the folder any earlier would not cover the rename. The other two modes write to an existing name and rename nothing, so they need no folder sync. I pass `f.final` because it is the rename's destination, and the temporary file is made in that same folder. One sync therefore covers both the new name appearing and the temporary name going away.

The harder question is what to do when the folder sync fails. Calling `f.Fail(errno)` would match the lines nearby, but at that point the rename has succeeded and the old file has already been replaced. `file_writer.cpp` builds its error text from `Reason()` and `InPlace()`, so a failure here would probably tell the user that the save did not work while the new contents sit at the path. Some failures are also harmless: a folder with write and search permission but no read permission accepts the new file, yet refuses an `O_RDONLY` open. I therefore make the folder sync best effort and let its errors go, with a comment that says why. Both the open and the sync are repeated on `EINTR`, since an interrupted call says nothing about the folder.

`CreateTemporary` already splits `final` at its last slash to get the folder and the base name. The sync needs the same folder, so I move that split into a small helper and use it in both places, rather than keep two versions of the rule. The base name is then whatever follows the folder part. For `notes/a.txt` the present lines give `notes/` and `a.txt`, and the helper gives the same pair, so the temporary name is formed from the same parts as before.

A bare name needs care. For `a.txt` the folder part is empty, which works as a prefix for the temporary name but not as an argument to `open`, where an empty path fails with `ENOENT`. In that case the sync opens `.` instead. With `a.txt`, the present code renames and returns true with no folder sync. The new code renames, opens `.`, syncs it, closes it and then returns true. For a file directly under the root, such as `/a.txt`, the folder part is `/`, which can be opened as it stands.

Callers keep the same signatures and the same results. The one thing they may notice is time: each replacing `Finish()` that can open the folder now waits for a second sync, which can be felt on a slow disk when many small files are saved. I accept that, because the function already pays for one sync in order to be durable.

An ordinary unit test cannot show durability across a crash, so tests should pin down what can be observed. A bare name and a path with a folder should both finish with true, hold the new contents and leave no temporary file behind. A folder with mode 0300 should also finish with true, provided the test does not run as root, because root bypasses the permission check. A system call trace could confirm by hand that the folder's `fsync` follows the rename.

@@ -112,6 +112,32 @@
          error == EDQUOT;
 }
 
+// The folder part of path, with its slash; empty for a bare name, which sits in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path, so that a file just renamed there keeps its new
+// name after a crash. The file is in place by then and its bytes are synced, so
+// errors are let go: a folder may be writable but not readable, and some file
+// systems cannot sync one.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int handle = -1;
+  do {
+    handle = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  ::close(handle);
+}
+
 enum class Mode { Replace, Direct, InPlace };
 
 }  // namespace
@@ -135,9 +161,8 @@
   }
 
   int CreateTemporary(mode_t creationMode) {
-    const std::size_t slash = final.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : final.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
+    const std::string folder = FolderOf(final);
+    const std::string base = final.substr(folder.size());
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       const std::string name = folder + TemporaryName(base);
       // O_EXCL: a new file or nothing; nothing at that name (not even a symbolic
@@ -280,8 +305,9 @@
       if (errno != EINTR) return f.Fail(errno);
     }
   }
-  // The bytes reach the disk before the new file takes the old one's place. What
-  // cannot sync (a FIFO, a terminal, some file systems) says EINVAL.
+  // The bytes reach the disk before the new file takes the old one's place; its name
+  // is synced after the rename. What cannot sync (a FIFO, a terminal, some file
+  // systems) says EINVAL.
   if (::fsync(f.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return f.Fail(errno);
   }
@@ -292,6 +318,8 @@
   if (f.mode == Mode::Replace) {
     if (::rename(f.temporary.c_str(), f.final.c_str()) != 0) return f.Fail(errno);
     f.temporary.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(f.final);
   }
   f.finished = true;
   return true;
